When a row of the shifter tests fails, the report is hard to match to the table it came from. The shift type appears as a bare number and the words appear in decimal, although the tests are written in terms of LSL, LSR, ASR, ROR and hex. The carry going in is missing, so two rows that differ only there give the same message. A failure in either test should name the shift, show its amount, give the words in hex and state the incoming carry. What the tests check must stay the same.

Both loops run one shift per row and make two checks, one on the value and one on the carry. Each check builds its own failure message from `r.type`, `r.amount` and `r.value`, so the same text is written twice per loop. The type is a `uint32_t`, so it prints as its number: LSL is 0 and ROR is 3. The value prints in decimal, and so do the two operands that `EXPECT_EQ` reports for the result. Someone reading a failure has to convert all of these by hand before finding the row.

The missing `carryIn` is the worse problem, because it makes messages ambiguous. The comment in the immediate test says that LSL by 0 passes `carryIn` through, and checking that properly takes one row with the flag set and one with it clear. For the value 0x80000001, both rows currently produce "0 #0 of 2147483649". If the pass-through broke for only one of them, the message would not identify the row directly; the reader would have to infer it from the expected carry.

I want one description per row, attached once and covering both checks. `SCOPED_TRACE` does exactly that: placed inside the loop body, it applies to the expectations after it and disappears at the end of each iteration. The same two rows then read "LSL #0 of 0x80000001, carry set" and "LSL #0 of 0x80000001, carry clear". The immediate and register tests word the amount differently, " #" against " by ", and that distinction is worth keeping because an amount of 0 or 32 does not mean the same thing in both. I therefore pass that piece of text to the function that describes the row.

Streaming `std::hex` into the existing messages would be a smaller step, but it falls short. It would affect only the appended text, not the operands that GoogleTest prints itself, and it would turn the amount into hex as well unless I switched back to decimal. The duplication would also remain. Moving both expectations into a shared function is another option, but then failures in either test would be reported at the same lines inside that function. Keeping the expectations in the loops leaves their locations useful.

For the result I compare the two words after formatting them, so that GoogleTest prints both in hex. This is as strict as comparing the numbers, provided the formatting is one-to-one. It is, because every `uint32_t` becomes exactly eight zero-padded hex digits after "0x". The carry check stays a plain comparison of two `bool` values, since there is nothing to gain from formatting it.

A register example shows the other half of the improvement. Rotating 0x00000003 right by 33 acts as a rotation by 1 and should give 0x80000001 with the carry set. If the value were wrong, the present message would say "3 by 33 of 3" and the expected operand would appear as 2147483649. With the new text the row is "ROR by 33 of 0x00000003, carry clear" when it starts with the flag clear, and the expected operand is "0x80000001", where the bit that wrapped round is obvious.

The type names come from a `switch` on the shift constants rather than an array indexed by their numeric values, so the names do not depend on the order of the enumeration. Its default is ROR, which matches how `shiftByImmediate` and `shiftByRegister` treat the type. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No new test is needed for this: the same expectations run over the same rows, and only the text of a failure differs.

@@ -2,6 +2,10 @@
 // meaning changes (0, 1, 31, 32, 33, 255).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Shifter.h"
 
@@ -17,6 +21,29 @@
     uint32_t result;
     bool carry;
 };
+
+// A word in hex with all eight digits, so equal text means equal words.
+std::string hexWord(uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
+const char* shiftName(uint32_t type) {
+    switch (type) {
+    case LSL: return "LSL";
+    case LSR: return "LSR";
+    case ASR: return "ASR";
+    default: return "ROR";
+    }
+}
+
+// Names a row in a failure message, with the carry going in, since two rows may differ in that
+// alone. amountPrefix is " #" for an immediate amount and " by " for a register amount.
+std::string describe(const ShiftRow& r, const char* amountPrefix) {
+    return std::string(shiftName(r.type)) + amountPrefix + std::to_string(r.amount) + " of " +
+           hexWord(r.value) + (r.carryIn ? ", carry set" : ", carry clear");
+}
 
 TEST(Shifter, ByImmediate) {
     // An immediate amount of 0 is a plain no-shift for LSL alone, which passes carryIn through.
@@ -34,8 +61,9 @@
     };
     for (const ShiftRow& r : rows) {
         ShiftResult s = shiftByImmediate(r.value, r.type, r.amount, r.carryIn);
-        EXPECT_EQ(s.value, r.result) << r.type << " #" << r.amount << " of " << r.value;
-        EXPECT_EQ(s.carry, r.carry) << r.type << " #" << r.amount << " of " << r.value;
+        SCOPED_TRACE(describe(r, " #"));
+        EXPECT_EQ(hexWord(s.value), hexWord(r.result));
+        EXPECT_EQ(s.carry, r.carry);
     }
 }
 
@@ -54,8 +82,9 @@
     };
     for (const ShiftRow& r : rows) {
         ShiftResult s = shiftByRegister(r.value, r.type, r.amount, r.carryIn);
-        EXPECT_EQ(s.value, r.result) << r.type << " by " << r.amount << " of " << r.value;
-        EXPECT_EQ(s.carry, r.carry) << r.type << " by " << r.amount << " of " << r.value;
+        SCOPED_TRACE(describe(r, " by "));
+        EXPECT_EQ(hexWord(s.value), hexWord(r.result));
+        EXPECT_EQ(s.carry, r.carry);
     }
 }
 
